The board file tests compare the history from a match log with the one from the game record only in part. Deliveries are checked on a single component, and the positions before each stone are not compared at all. Files of a game that was broken off are opened only to show that nothing crashes, so a wrong history would go unnoticed. Please compare deliveries, scores and positions fully. Also check that a file cut after a whole line, where it opens, holds the beginning of the whole game, and pin down when opening needs the physics library.

MatchLogGivesTheGameTheRecordHolds is the central test here, because it reads one game from two independent files and sets the two histories side by side. Its value depends on how much of each HistoryShot it compares. At present it compares end, shot, colour and endScore, the vx of the played delivery, the vy of the asked delivery, and the stones, shotNumber and currentEnd of the position after the shot. The remaining fields can be wrong without any failure.

A small example shows the gap. Suppose the log reader gave a played delivery of vx 0.1, vy -2.0, curl 0 and the record gave vx 0.1, vy -2.5, curl 1. The present check compares 0.1 with 0.1 and passes. With vy and curl compared as well, the same pair gives two failures. The asked delivery has the mirror image of this problem: only vy is compared, so a wrong sideways speed or curl goes through.

The asked check has a second weakness. It tests that the log's shot has an asked delivery and then reads the record's through b.asked without testing it. If the record lacked that delivery, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An ASSERT_TRUE on b.asked.has_value(), printed with the shot's index, turns that case into a clear message.

The position before each shot is not compared. The game history header describes before as its own field, and both readers have to fill it from what the server sent ahead of the stone. Since positions the server sent agree to the digit, I can compare the before stones with tolerance 0 on every shot, including the last one of an end. Only the position after that last stone needs a tolerance, because the log's reader has to replay it.

For scores, the present check only says that both histories agree. Two histories that both lack every endScore would agree too. The documented rule is that the result sits on the end's last stone once the end is scored, and that it is kept in the position after that stone as well. The game here is complete, so I can require endScore exactly when shot is kStonesPerEnd - 1, and require after.endScores at that end to hold the same value. In the same way, after.shotNumber should be the shot's number plus one, which gives 16 after the last stone.

Broken-off games are the larger gap. The existing crash test cuts the files every 61 bytes and throws the results away, as its comment says. That is right for its purpose, since a cut in the middle of a number can yield a file that still reads but means something else. Checking contents there would lead to false failures, so I leave that loop as it is and put the content check where the expectation is sound.

The sound place is the end of a line. A file cut after a complete line contains only messages that were really written, so whatever opens must be the beginning of the whole game. I cut both the record and the log after every newline, open each copy with the physics library, and compare the shots it holds with the first shots of the complete history. The kind must match too, and the number of shots must never fall as the file grows.

Some of these cuts may legitimately be refused, for example a copy that holds only the first line or one that stops between two messages describing the same position. The headers do not say which, so I do not want the test to invent a rule. It skips a refused copy and checks the ones that open. To keep this from passing emptily, the test finally requires that the last shot count equals the count of the whole history, which means at least one copy has opened with every shot.

The last shot of a cut file needs care in the comparison. Its score may not have been written yet, and in a log its resting position may come from a replay instead of the server's next POSITION. So the comparison checks its end, number, colour, the vx and vy of its played delivery and before stones exactly, but compares endScore and the after stones only for the shots before it. Those earlier shots have to match with tolerance 0, because both readings start from the same text and the replay runs without random error.

A conditional check alone would be too weak for the log, and here the match log reader's header does give a firm rule. Physics is needed only for a log that holds a scored end or stops after a stone. I therefore add a test that uses the first two RUNSHOT lines of a real log. A copy that ends with the first RUNSHOT line must open with one shot, shotNumber 1 after it and no result, and must be refused when BoardPhysics is empty.

Cutting the same log just before its second RUNSHOT line covers the other side of the rule. By then the server has sent the position before the second stone, which is also the position after the first one. That copy must open with an empty BoardPhysics, hold one shot, and give the stones exactly as the full log does. With kPhysics the first copy comes from a replay, so its stones are allowed the same 0.005 m that the end's last stone gets today.

The record deserves the matching check. The board file header says physics is needed for match logs only, and the present test shows only the failing half, a log refused without it. Opening the same game's record with an empty BoardPhysics and expecting the same number of shots shows that the requirement does not leak into the other reader. For the refused shortened log I check only that an error is returned, since I have no firm basis for its wording.

I considered writing short logs and records by hand for the broken-off cases. That would mean spelling out stone lists and message sequences whose exact form belongs to the referee and the readers, and the texts could drift from what is really written. Cutting the output of PlayRefereedGame avoids that and gives realistic content. The stone comparison is now needed in several places, so it becomes one helper with a tolerance parameter, and the 0.005 becomes a named constant shared by its users.

The rest is small. The description at the top of the file says cut copies are opened only to show that no call crashes, which stops being true, so it has to say which cuts are checked for content. The comment on the crash test should point to the new check as well. The line ends and the "Server: RUNSHOT " prefix are the only assumptions about the text, and the prefix is guarded by assertions, so a changed log form fails plainly.

@@ -2,8 +2,9 @@
  * Tests that OpenBoardFile tells a match log, a game record and a position file apart and turns
  * each into a GameHistory. The log and the record come from one game that PlayRefereedGame plays
  * in-process, so the two histories can be compared shot by shot. Malformed inputs are checked for
- * the file name, the line and a fragment of the message in the returned BoardFileError. Cut and
- * scrambled copies are opened only to show that no call crashes.
+ * the file name, the line and a fragment of the message in the returned BoardFileError. Copies cut
+ * after a whole line, as a game broken off leaves them, must hold the beginning of the whole game.
+ * Copies cut anywhere and scrambled ones are opened only to show that no call crashes.
  */
 #include "board_file.h"
 #include "game_record_reader.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace skerrow {
@@ -35,6 +38,36 @@
         return {};
     }
     return std::get<OpenedBoardFile>(std::move(opened));
+}
+
+// How far a stone that the log's reader replays may lie from where the server had it, in metres.
+constexpr float kReplayTolerance = 0.005f;
+
+void ExpectStonesNear(const GameState& a, const GameState& b, float tolerance, std::size_t shot) {
+    for (int s = 0; s < kStonesPerEnd; ++s) {
+        EXPECT_NEAR(a.stones[s].x, b.stones[s].x, tolerance) << shot << ' ' << s;
+        EXPECT_NEAR(a.stones[s].y, b.stones[s].y, tolerance) << shot << ' ' << s;
+    }
+}
+
+// Checks that `part`, read from a file cut after a whole line, holds the first shots of `whole`.
+void ExpectBeginningOf(const GameHistory& part, const GameHistory& whole) {
+    ASSERT_LE(part.shotCount(), whole.shotCount());
+    for (std::size_t i = 0; i < part.shotCount(); ++i) {
+        const HistoryShot& a = part.shotAt(i);
+        const HistoryShot& b = whole.shotAt(i);
+        EXPECT_EQ(a.end, b.end) << i;
+        EXPECT_EQ(a.shot, b.shot) << i;
+        EXPECT_EQ(a.colour, b.colour) << i;
+        EXPECT_EQ(a.played.vx, b.played.vx) << i;
+        EXPECT_EQ(a.played.vy, b.played.vy) << i;
+        ExpectStonesNear(a.before, b.before, 0.0f, i);
+        // The last shot may lack its score still, and a log's may be replayed.
+        if (i + 1 < part.shotCount()) {
+            EXPECT_EQ(a.endScore, b.endScore) << i;
+            ExpectStonesNear(a.after, b.after, 0.0f, i);
+        }
+    }
 }
 
 // Two ends give two scored ends whose last stones the log must rebuild.
@@ -50,7 +83,10 @@
     ASSERT_EQ(log.shotCount(), record.shotCount());
     EXPECT_EQ(log.NameOf(kRed), "Alice");
     EXPECT_EQ(log.NameOf(kYellow), "Bob");
+    EXPECT_EQ(record.NameOf(kRed), log.NameOf(kRed));
+    EXPECT_EQ(record.NameOf(kYellow), log.NameOf(kYellow));
     EXPECT_TRUE(log.result().has_value());
+    EXPECT_TRUE(record.result().has_value());
     for (std::size_t i = 0; i < log.shotCount(); ++i) {
         const HistoryShot& a = log.shotAt(i);
         const HistoryShot& b = record.shotAt(i);
@@ -58,23 +94,37 @@
         EXPECT_EQ(a.shot, b.shot);
         EXPECT_EQ(a.colour, b.colour);
         EXPECT_EQ(a.endScore, b.endScore);
+        // Both ends are scored, each on its last stone and in the position after it.
+        EXPECT_EQ(a.endScore.has_value(), a.shot == kStonesPerEnd - 1) << i;
+        if (a.endScore) {
+            EXPECT_EQ(a.after.endScores[a.end], *a.endScore) << i;
+        }
         EXPECT_EQ(a.played.vx, b.played.vx);
+        EXPECT_EQ(a.played.vy, b.played.vy);
+        EXPECT_EQ(a.played.curl, b.played.curl);
         // Seat 0 (Alice, red in the first game) logs its engine's answers.
         EXPECT_EQ(a.asked.has_value(), a.colour == kRed) << i;
         if (a.asked) {
+            ASSERT_TRUE(b.asked.has_value()) << i;
+            EXPECT_EQ(a.asked->vx, b.asked->vx);
             EXPECT_EQ(a.asked->vy, b.asked->vy);
+            EXPECT_EQ(a.asked->curl, b.asked->curl);
         }
         // Positions the server sent are the record's to the digit; an end's
         // last stone, which the log lacks, is replayed from the delivery
         // as the server wrote it (six decimals), so lies within millimetres.
-        const float tolerance = a.shot == kStonesPerEnd - 1 ? 0.005f : 0.0f;
-        for (int s = 0; s < kStonesPerEnd; ++s) {
-            EXPECT_NEAR(a.after.stones[s].x, b.after.stones[s].x, tolerance) << i << ' ' << s;
-            EXPECT_NEAR(a.after.stones[s].y, b.after.stones[s].y, tolerance) << i << ' ' << s;
-        }
+        const float tolerance = a.shot == kStonesPerEnd - 1 ? kReplayTolerance : 0.0f;
+        ExpectStonesNear(a.before, b.before, 0.0f, i);
+        ExpectStonesNear(a.after, b.after, tolerance, i);
+        EXPECT_EQ(a.after.shotNumber, a.shot + 1);
         EXPECT_EQ(a.after.shotNumber, b.after.shotNumber);
         EXPECT_EQ(a.after.currentEnd, b.after.currentEnd);
     }
+
+    // The record holds the stones after every shot, so it opens without the physics library.
+    const OpenedBoardFile recordAlone = Opened(game.record, BoardPhysics{});
+    EXPECT_EQ(recordAlone.kind, OpenedBoardFile::Kind::GameRecord);
+    EXPECT_EQ(recordAlone.history.shotCount(), record.shotCount());
 
     // Without the physics library the scored end cannot be rebuilt.
     std::variant<OpenedBoardFile, BoardFileError> noPhysics =
@@ -82,6 +132,34 @@
     // The error must name the missing physics, not merely exist.
     ASSERT_TRUE(std::holds_alternative<BoardFileError>(noPhysics));
     EXPECT_NE(std::get<BoardFileError>(noPhysics).what.find("physics"), std::string::npos);
+}
+
+// A log that stops after a stone lacks the position that stone left, so it is replayed. Once the
+// server has sent the next position, nothing is left to replay.
+TEST(BoardFile, LogStoppedAfterAStoneReplaysThatStone) {
+    const testing::RefereedGame game = testing::PlayRefereedGame(1);
+    const std::string_view log = game.log;
+    const std::string_view runShot = "Server: RUNSHOT ";
+    const std::size_t first = log.find(runShot);
+    ASSERT_NE(first, std::string_view::npos);
+    const std::size_t second = log.find(runShot, first + runShot.size());
+    ASSERT_NE(second, std::string_view::npos);
+    const GameHistory whole = Opened(log).history;
+
+    const std::string_view stopped = log.substr(0, log.find('\n', first) + 1);
+    const GameHistory replayed = Opened(stopped).history;
+    ASSERT_EQ(replayed.shotCount(), 1u);
+    ExpectBeginningOf(replayed, whole);
+    ExpectStonesNear(replayed.shotAt(0).after, whole.shotAt(0).after, kReplayTolerance, 0);
+    EXPECT_EQ(replayed.shotAt(0).after.shotNumber, 1);
+    EXPECT_FALSE(replayed.result().has_value());
+    EXPECT_TRUE(
+        std::holds_alternative<BoardFileError>(OpenBoardFile(stopped, "f.log", BoardPhysics{})));
+
+    const GameHistory sent = Opened(log.substr(0, second), BoardPhysics{}).history;
+    ASSERT_EQ(sent.shotCount(), 1u);
+    ExpectBeginningOf(sent, whole);
+    ExpectStonesNear(sent.shotAt(0).after, whole.shotAt(0).after, 0.0f, 0);
 }
 
 TEST(BoardFile, PositionFileOpensAsAHistoryWithoutShots) {
@@ -141,8 +219,31 @@
     }
 }
 
-// Cuts each file every 61 bytes. The fixed seed 7 makes the scrambles repeatable, and the results
-// are thrown away, so the test fails only on a crash or an escaping exception.
+// Cuts each file after every line. A copy may be refused, but one that opens must hold the
+// beginning of the game, and never fewer shots than a shorter copy.
+TEST(BoardFile, GameBrokenOffOpensAsItsBeginning) {
+    const testing::RefereedGame game = testing::PlayRefereedGame(1);
+    for (const std::string& text : {game.record, game.log}) {
+        const OpenedBoardFile whole = Opened(text);
+        std::size_t shots = 0;
+        for (std::size_t end = text.find('\n'); end != std::string::npos;
+             end = text.find('\n', end + 1)) {
+            const std::variant<OpenedBoardFile, BoardFileError> opened =
+                OpenBoardFile(std::string_view(text).substr(0, end + 1), "cut", kPhysics);
+            if (const auto* part = std::get_if<OpenedBoardFile>(&opened)) {
+                EXPECT_EQ(part->kind, whole.kind);
+                ExpectBeginningOf(part->history, whole.history);
+                EXPECT_GE(part->history.shotCount(), shots);
+                shots = part->history.shotCount();
+            }
+        }
+        EXPECT_EQ(shots, whole.history.shotCount());
+    }
+}
+
+// Cuts each file every 61 bytes. The fixed seed 7 makes the scrambles repeatable. A cut inside a
+// number can change its value, so the results are thrown away (the test above checks cuts after
+// whole lines), and the test fails only on a crash or an escaping exception.
 TEST(BoardFile, CutAndScrambledFilesNeverCrash) {
     const testing::RefereedGame game = testing::PlayRefereedGame(1);
     std::mt19937 random(7);
